The script option manager in these tests answers every boolean creation option with 1, so the suite only sees such an option come back as on. A conversion that turned any answer into true would pass unnoticed. Cover the off answer as well, for a call through the proxy and for a call by name, and keep the on answer for the option names used today.

The manager script's GetBooleanCreationOption keeps the meta object and then assigns 1, whatever option name it is given. A test built on it can therefore only ever expect true. If the conversion of the script's int into a boolean reported success as true, or ignored the value altogether, a check against this script would still pass. An option that is switched off is just as ordinary an answer as one that is switched on, so I want the script to be able to give both.

I let the option name decide: the name "off" answers 0, and any other name answers 1. A separate script class that always answers 0 would also work, but it would repeat the function and need a second script object. A public field holding the answer would start out as the empty value, so each test relying on 1 would have to set it first. Deciding by name keeps both answers on one object, and a call with the name "n" gets 1 exactly as before. The comparison is exact, so "Off" would still answer 1, which is fine for a test script.

The new test asks along two routes, because the result is handed over differently on each. Through the proxy, the caller receives a C++ boolean. By name, a native manager that forwards to the same script gives back a variant, and describe writes it with its kind. That helper reads exactly the held kind, so a raw int passed along would show as "int:0" and not as "bool:0". The by-name check therefore pins down the kind as well as the value.

With the present script, asking for "off" gives 1, so the proxy answers true and the call by name describes as "bool:1". With the name deciding, "off" gives 0, which becomes false through the proxy and "bool:0" by name. The name "n" gives true and "bool:1" both before and after. I keep "n" in the test next to "off", so that a conversion stuck at false fails just as one stuck at true does. The variant's converting reads treat any non-zero number as true, so 0 should convert cleanly to false and not raise a conversion error.

Two names along two routes make four calls, and the test ends by counting four GetBooleanCreationOption entries in the script's log. Without that count, a false that came from a default value, with the script never asked, could pass for a real answer. The call by name checks its return code first and shows the exception's description on failure, because the result means nothing when the call itself fails. The meta object for the by-name route is made once from the same PART node and serves both names. What the script does with the meta object does not change, since Keep still runs before the answer is chosen.

@@ -68,7 +68,7 @@
     L"  End Function\n"
     L"  Public Function GetBooleanCreationOption(meta, name)\n"
     L"    Keep meta\n"
-    L"    GetBooleanCreationOption = 1\n"
+    L"    If name = \"off\" Then GetBooleanCreationOption = 0 Else GetBooleanCreationOption = 1\n"
     L"  End Function\n"
     L"  Public Function InitCreationOptions(meta)\n"
     L"    InitCreationOptions = 1\n"
@@ -183,6 +183,33 @@
     EXPECT_EQ(scriptCalls(script).back(), "InitCreationOptions/1(empty)");
 }
 
+// The script answers the option "off" with int 0 and any other name with int 1. The caller gets
+// false or true through the proxy, and a value of kind bool from a call by name.
+TEST(OptionManagerWrapper, BooleanCreationOptionsComeBackFalseAsWellAsTrue) {
+    metaObjectC tree = metatest::parsed("PART { NAME { \"p\" } }");
+    metaTreePtrT part = tree.getTreePtr();
+    mzComPtrT<mzIDispatch> script = scriptObject(kOptionScript, L"New Manager");
+    ProxyPtrT<cadOptionManagerC> manager = proxyFromDispatch<cadOptionManagerC>(mzIDispatchC(script));
+    // The native manager forwards to the same script, so both routes get the same answers.
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(new nativeOptionManagerC(mzIDispatchC(script)));
+    mzIDispatchC meta = TeskCadXchg::getDispatchFromMetaObject(part, 0);
+    const struct {
+        const char* name;
+        bool on;
+        const char* described;
+    } cases[] = {{"off", false, "bool:0"}, {"n", true, "bool:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager->GetBooleanCreationOption(part, mzComStringC(c.name)), c.on);
+        byNameS named = callByName(held.get(), "GetBooleanCreationOption",
+                                   listOf({mzComVariantC(meta), mzComVariantC(c.name)}));
+        ASSERT_EQ(named.rc, 0u) << named.description();
+        EXPECT_EQ(describe(named.result), c.described);
+    }
+    // Two names on two routes: each answer came from the script and not from a default.
+    EXPECT_EQ(callsNamed(script, "GetBooleanCreationOption").size(), 4u);
+}
+
 // A native manager wraps the script and is reached by name. A creation option must get a meta
 // object, and SetCadCallback must get a native callback. Every other argument fails with a type
 // mismatch and never reaches the script.
